When a `runInParallel` run goes wrong, the caller loses more than it should. Indexes that finish after a failure never reach `progress`, although it should run once for each finished index. If a thread cannot be started after others are running, those others work through the remaining indexes without any progress, and the call throws anyway. An exception from `threadEnd` terminates the program.

Finished indexes should be reported after a failure too, unless `progress` itself threw. The run should carry on with the threads that did start, and throw if none did. An exception from `threadEnd` should reach the caller like any other failure.

The normal path of `runInParallel` is sound: workers take indexes from the board, `finished` counts them, and the calling thread sits in `report` and turns the count into `progress` calls. The trouble starts when something fails. There are three places where a failure costs the caller more than the failed job itself, and all three come from how the pool, the worker body and `report` deal with it.

The first is in `report`. Its wait predicate is true as soon as `m_failure` is set, and the check after the wait returns on `m_failure` even when `m_done` is greater than `reported`. So a failure discards counts that are already on the board, as well as those that arrive later. Jobs taken before the failure still run to their end, as the comment in `take` says, and they still call `finished`, but by then nobody is reading `m_done`.

Take `count` 4 and two threads, where one thread takes index 0, the other takes index 1, `work(0)` throws at once and `work(1)` succeeds a little later. Today `report` returns on the failure with `reported` at 0, the pool is joined and the exception is rethrown, so `progress` never hears of index 1. With the failure out of the predicate, `report` keeps waiting, sees `m_done` at 1, calls `progress(1, 4)`, and returns once both threads have ended. The caller then gets the same exception.

The present result also depends on timing. With `count` 3 and one thread, where `work(2)` throws, two jobs finish, but `progress` may run twice, once or not at all, depending on how soon the calling thread gets the mutex. Under the new rule it runs exactly twice, as `(1, 3)` and `(2, 3)`, before the exception comes out. The declaration in the header promises one call for each finished index, so I treat this as a bug and not as a matter of taste.

The right condition for ending `report` is therefore that every thread has ended and nothing is left to report. A failure needs no condition of its own, because it makes `take` return false, so each worker leaves its loop and calls `threadEnded`. That wake-up is enough, and `fail` no longer has to notify anyone. Waiting for the threads costs nothing extra, since the pool's destructor already joins them before the exception is rethrown.

I considered leaving `report` as it is and calling `progress` for the remainder after the join. That would need a second reporting loop with its own handling for an exception from `progress`, and the calls would arrive in one burst after the last job instead of as the jobs finish. Changing the wait condition keeps a single loop.

One exit must stay early: when `progress` itself throws, `report` stores the exception and returns at once. Calling a callback again after it has thrown would be wrong, because it may well throw in order to cancel. The board keeps only the first failure, so if a job has failed and `progress` then throws during the later reports, the caller still gets the job's exception.

The second place is the loop that fills the pool. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves the block, the vector's destructor joins the threads that did start, and nothing on the board tells them to stop. They work through every remaining index while the calling thread is blocked in the join, and afterwards the caller receives the error as if nothing had been done.

With `count` 100 and `threads` 8, suppose the fifth start fails. Four threads then process all 100 indexes, `progress` is never called, and `std::system_error` is thrown at the end. In the new form the loop stops with four threads in the pool, `report` waits for four ended threads, `progress` counts from 1 to 100, and the call returns normally. The thread count is only an upper bound in the header, so running with fewer is within the contract.

Storing the start error as a failure would also stop the pointless work, but it would give up a run that four threads can complete. If not even the first thread starts, though, nobody would take any index, so in that case the exception has to go to the caller, as it does today. Running the jobs on the calling thread is not a good substitute, because `threadEnd` is meant for the pool's own threads and could tear down state that the caller still needs.

This makes two details matter. `report` has to be given `pool.size()` and not `threadCount`, or it would wait forever for threads that never existed. I also reserve the vector up front, so that a failed reallocation cannot be mistaken for a failed start. Once the space is there, a throwing `emplace_back` leaves the pool exactly as it was, which makes `pool.empty()` and `pool.size()` reliable in the handler. I catch everything there, because creating a thread may also fail with `std::bad_alloc`, and the answer is the same.

The third place is the end of the worker. `threadEnd` runs outside any `try`, and an exception that leaves a thread's function calls `std::terminate`. Guarding it and handing the exception to `fail` gives the caller a normal exception, and `threadEnded` still runs afterwards, which `report` now depends on entirely. No index is lost through this: a worker reaches `threadEnd` only when all indexes are taken or a failure has already stopped the handing out. The caller will notice that a run whose jobs all succeeded now throws if `threadEnd` throws, but the alternative today is the end of the process.

With this second guard the worker body is too long to read comfortably as a lambda inside a loop that gains its own `try`, so I move it to a function next to `JobBoard`. The references it receives stay valid for the same reason as before: the pool is joined at the end of the block, while `board`, `work` and `threadEnd` live longer. The comments that describe a return on failure, including the summary at the top, have to follow the new behaviour.

Tests should pin the two-thread case by making index 0 throw and holding index 1 until that has happened, then expecting one `progress` call and the exception from index 0. The single-thread case should expect exactly two calls. Another test should let `threadEnd` throw after successful jobs and expect full progress followed by that exception, and one where `progress` throws should check that it is not called again. A refused thread start is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -1,10 +1,11 @@
 /*
  * Spreads indexed jobs over a pool of threads and lets jobs share a memory budget. Workers take
- * indexes from a JobBoard under its mutex and record there each finish, failure and thread end,
- * waking the calling thread, which waits in report and passes finished counts to progress. The
- * first failure stops the handing out; the pool's jthreads join as their block ends, and only then
- * is the stored exception rethrown. Reservations change the budget's held total under its mutex
- * and wake waiters when they give bytes back.
+ * indexes from a JobBoard under its mutex and record there each finish, failure and thread end.
+ * The calling thread waits in report, woken by finishes and thread ends, and passes finished
+ * counts to progress. The first failure stops the handing out, but jobs already taken are still
+ * reported; the pool's jthreads join as their block ends, and only then is the stored exception
+ * rethrown. If a thread cannot be started, the run goes on with those that were. Reservations
+ * change the budget's held total under its mutex and wake waiters when they give bytes back.
  */
 #include "parallel_jobs.h"
 
@@ -27,7 +28,8 @@
     // The next index to work on, or false once all are taken or the run has failed.
     bool take(std::size_t& index) {
         std::lock_guard lock(m_mutex);
-        // After a failure no new index is handed out, but indexes already taken run to their end.
+        // After a failure no new index is handed out, but indexes already taken run to their end
+        // and are still reported, unless it was progress that threw.
         if (m_failure || m_next == m_count) {
             return false;
         }
@@ -44,17 +46,17 @@
         m_changed.notify_one();
     }
 
+    // Wakes nobody: after a failure take hands out nothing more, so every thread soon ends, and
+    // threadEnded wakes report.
     void fail(std::exception_ptr failure) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Only the first failure is kept; later ones are dropped.
-            if (!m_failure) {
-                m_failure = std::move(failure);
-            }
-        }
-        m_changed.notify_one();
-    }
-
+        std::lock_guard lock(m_mutex);
+        // Only the first failure is kept; later ones are dropped.
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    // The last call of each thread; report waits for it even after a failure.
     void threadEnded() {
         {
             std::lock_guard lock(m_mutex);
@@ -63,15 +65,16 @@
         m_changed.notify_one();
     }
 
-    // Reports each finished index until all threads have ended or one failed.
+    // Reports each finished index until all threads have ended or progress throws. threads is the
+    // number of threads that were really started.
     void report(std::size_t threads, const std::function<void(int, int)>& progress) {
         std::unique_lock lock(m_mutex);
         std::size_t reported = 0;
         for (;;) {
-            m_changed.wait(
-                lock, [&] { return m_failure || m_done > reported || m_endedThreads == threads; });
+            // A failure is no reason to return: jobs taken before it may still finish.
+            m_changed.wait(lock, [&] { return m_done > reported || m_endedThreads == threads; });
             // Once every thread has ended, nothing more can finish.
-            if (m_failure || m_done == reported) {
+            if (m_done == reported) {
                 return;
             }
             const std::size_t done = m_done;
@@ -86,6 +89,7 @@
                     }
                 }
             } catch (...) {
+                // A progress that has thrown is not called again.
                 fail(std::current_exception());
                 return;
             }
@@ -108,6 +112,30 @@
     std::exception_ptr m_failure;
 };
 
+// What each thread of the pool runs. No exception may leave it, as that would terminate the
+// program, and it must reach threadEnded, as report waits for that.
+void runWorker(JobBoard& board, const std::function<void(std::size_t)>& work,
+               const std::function<void()>& threadEnd) {
+    std::size_t index = 0;
+    while (board.take(index)) {
+        try {
+            work(index);
+            board.finished();
+        } catch (...) {
+            // The loop then calls take again, which now returns false, so the thread ends.
+            board.fail(std::current_exception());
+        }
+    }
+    if (threadEnd) {
+        try {
+            threadEnd();
+        } catch (...) {
+            board.fail(std::current_exception());
+        }
+    }
+    board.threadEnded();
+}
+
 } // namespace
 
 void runInParallel(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
@@ -124,30 +152,25 @@
     JobBoard board(count);
     {
         std::vector<std::jthread> pool;
+        // Reserved up front, so that in the loop only the start of a thread can fail.
+        pool.reserve(threadCount);
         for (std::size_t i = 0; i < threadCount; ++i) {
-            // Captures by reference; board and work outlive the threads because the pool joins
-            // them at the end of this block.
-            pool.emplace_back([&] {
-                std::size_t index = 0;
-                while (board.take(index)) {
-                    try {
-                        work(index);
-                        board.finished();
-                    } catch (...) {
-                        // The loop then calls take again, which now returns false, so the thread
-                        // ends.
-                        board.fail(std::current_exception());
-                    }
+            try {
+                // Captures by reference; board, work and threadEnd outlive the threads because the
+                // pool joins them at the end of this block.
+                pool.emplace_back([&] { runWorker(board, work, threadEnd); });
+            } catch (...) {
+                // Without any thread nobody would take the indexes, so the caller has to know.
+                if (pool.empty()) {
+                    throw;
                 }
-                if (threadEnd) {
-                    threadEnd();
-                }
-                board.threadEnded();
-            });
-        }
-        // Returns on failure while workers may still run; leaving the block joins them before the
-        // failure is read.
-        board.report(threadCount, progress);
+                // The threads already running can take all the indexes between them.
+                break;
+            }
+        }
+        // Returns while workers may still run if progress throws; leaving the block joins them
+        // before the failure is read.
+        board.report(pool.size(), progress);
     }
     if (const std::exception_ptr failure = board.failure()) {
         std::rethrow_exception(failure);
